The round trip that recovers a known aperture from tilted, shifted and holed scans turns the top wall over in one way only, about the y axis with TopFlip::Columns. A fault in how TopFlip::Rows or TopFlip::None is handled there would pass unnoticed, although a user who picks the wrong handling gets a plausible but false aperture. Please run that round trip for all three values of TopFlip, with a separate, readable result for each. Also check, for each value, that walls neither levelled nor aligned keep their true gap. The round trip may be reported under a new test name.

TopFlip has three values. None means that the heights are taken as they stand, Columns means that the columns are reversed and the heights negated, and Rows means that the rows are reversed and the heights negated. The round-trip test builds its top scan with a hard-coded column reversal, `scanTop.heights(r, 95 - c)`, and a hard-coded minus sign, and it sets `o.flipTop = TopFlip::Columns`. So it proves that one of the three ways is undone correctly, and it says nothing about the other two.

This matters because an orientation error does not announce itself. If the rows were not reversed, or the sign were kept, the result would still be a matrix of the right shape with a least value of zero. Only a comparison with a known wall reveals the mistake, and this test already has that wall and that comparison. What it lacks is the freedom to turn the scan differently.

The assumption about the flip sits in four places: the line that writes a top height, the line that blanks a top point, the option itself, and the `filled` condition, which looks up whether a top point was missing. If one of these used a different orientation from the others, the test would compare the wrong points. I therefore want the mapping from a wall point to its place in the scan stated once. `ScanPoint` returns a reference to that place for a given TopFlip, so the same function serves for writing a height, for writing a NaN and for reading the NaN back. `ScanSign` gives the factor of the heights: 1 for None and -1 for the two turns.

I considered copying the test for Rows and for None, but that would repeat the whole construction and its comments twice. A loop over the three values inside the body would avoid the copies, yet one failed value would then be mixed with the others in a single result. GoogleTest's value-parameterized tests fit better. The body stays at its present indentation, GetParam supplies the flip, and each value is reported separately. I also pass a name function, because otherwise the results would be numbered 0, 1 and 2, which tells a reader little.

A TEST_P needs a fixture class, and its suite cannot share a name with plain TEST cases. The round trip therefore moves from WallsScan to a suite called WallsTurned, while MeanApertureAndRefusals stays in WallsScan. A test filter that spells out the old full name would no longer select the round trip. I accept that, since the body of the test name is unchanged and a search for it still finds it.

Take the loop indices r = 10 and c = 20 as an example. With a shift of (2, -3), sr is 8 and sc is 23. Suppose that top(8, 23) is 0.5. Today the test stores -0.5 + 0.03 * 10 - 1.0 = -1.2 at scan point (10, 75). With Columns the new lines store the same -1.2 at the same point, so the existing case keeps its strength. With Rows they store -1.2 at (69, 20), because 80 - 1 - 10 is 69. With None they store 0.5 + 0.3 - 1.0 = -0.2 at (10, 20).

The tilt term stays outside the sign, as it is now. For None, the slope along the rows thus has the opposite sign, seen from the wall, to the slope in the turned cases. This is harmless, because the tilt is a plane in every case and the default options remove each wall's least-squares plane. The random holes are drawn in the same order whatever the flip is, so the same wall points are missing each time. The expected shift, the overlap and the share of missing points consequently do not depend on the flip, and none of those expectations needs to change.

The `filled` lookup has to follow the flip too. Aperture point (0, 0) pairs with the top scan's wall point (2, 0). The present line reads column 95 of row 2, which is right for Columns only. Through `ScanPoint`, Rows reads (77, 0) and None reads (2, 0). Without this, the points filled from their neighbours would enter the comparison, and measured points would be left out of it, so the 1e-9 tolerance would probably fail for the wrong reason.

The round trip has one blind spot. It levels the walls and then removes a further plane from the difference, so an error that amounts to a plane would vanish before the check. I want a second case that switches detrendPlane off and leaves align at its default of false. Then nothing after the turning back can compensate for a mistake, and the expected aperture can be written down directly.

That expectation follows from the documented options. With meanAperture at 0 the walls just touch, so the least aperture is 0, and the aperture at each point must be top minus bottom, less the minimum of that difference. If the difference is 0.7 at some point and its minimum over the map is -1.3, the aperture there has to be 2.0. The two surfaces come from Field with different seeds, so the difference varies across the map, and a wall left reversed cannot match it. A tolerance of 1e-12 leaves room for rounding on heights of a few millimetres.

For the second case I use 32 by 40 points with no holes. Rows and columns differ in number, so reversing with the wrong dimension would write to the wrong points or change the comparison. The shape is asserted before the loop, because the loop indexes the aperture by the bounds of the expected gap. I also expect `aligned` to be false, since no alignment was requested.

The tests should pin down that the documented meaning of each TopFlip value is exactly undone, both on its own and together with levelling, filling and alignment. Three comments must change with the code: the one that says the top is turned about the y axis, the one that says turning a wall over reverses the columns, and the one that places a top point at column 95 - j. All three hold for Columns alone. No program code needs to change, because the tests ask only for what the header already promises.

@@ -180,14 +180,42 @@
   }
 }
 
-TEST(WallsScan, TiltedTurnedShiftedAndHoledWallsGiveTheApertureBack) {
+// Where a scan of the top wall, turned over in the given way, stores the wall's point (r, c). It
+// serves for writing a scan as well as for looking a point up in one.
+double& ScanPoint(Matrix<double>& scan, TopFlip flip, int r, int c) {
+  if (flip == TopFlip::Columns) return scan(r, scan.Columns() - 1 - c);
+  if (flip == TopFlip::Rows) return scan(scan.Rows() - 1 - r, c);
+  return scan(r, c);
+}
+
+// Turning a wall over about either axis negates its heights.
+double ScanSign(TopFlip flip) { return flip == TopFlip::None ? 1.0 : -1.0; }
+
+// Names the flip in the reported test name, where a bare index would say little.
+std::string FlipName(const ::testing::TestParamInfo<TopFlip>& info) {
+  switch (info.param) {
+    case TopFlip::None: return "None";
+    case TopFlip::Columns: return "Columns";
+    case TopFlip::Rows: return "Rows";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way the top wall can have been scanned.
+class WallsTurned : public ::testing::TestWithParam<TopFlip> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlip, WallsTurned,
+                         ::testing::Values(TopFlip::None, TopFlip::Columns, TopFlip::Rows), FlipName);
+
+TEST_P(WallsTurned, TiltedTurnedShiftedAndHoledWallsGiveTheApertureBack) {
+  const TopFlip flip = GetParam();
   Matrix<double> bottom = Field(80, 96, 3), roughness = Field(80, 96, 4);
   RemovePlane(bottom);
   Matrix<double> top(80, 96);
   for (int i = 0; i < top.Count(); ++i) top.Data()[i] = bottom.Data()[i] + 0.3 * roughness.Data()[i];
   RemovePlane(top);
   // The scans: the bottom tilted; the top shifted by (2, -3), turned over
-  // about the y axis, tilted; 2 % of both missing.
+  // as the parameter says, tilted; 2 % of both missing.
   const Shift shift{2, -3};
   HeightGrid scanTop, scanBottom;
   scanTop.heights = Matrix<double>(80, 96);
@@ -201,15 +229,15 @@
       // 93 to 95 of the unturned top scan. These lie outside the overlap, so they never reach the
       // comparison.
       const int sr = std::clamp(r - shift.rows, 0, 79), sc = std::clamp(c - shift.columns, 0, 95);
-      // Turning a wall over reverses the columns and the sign of the heights; TopFlip::Columns has
-      // to undo both.
-      scanTop.heights(r, 95 - c) = -(top(sr, sc)) + 0.03 * r - 1.0;
+      // Turning a wall over reverses its columns or its rows and the sign of the heights; the
+      // flipTop option has to undo both.
+      ScanPoint(scanTop.heights, flip, r, c) = ScanSign(flip) * top(sr, sc) + 0.03 * r - 1.0;
       if (u(engine) < 0.02) scanBottom.heights(r, c) = std::nan("");
-      if (u(engine) < 0.02) scanTop.heights(r, 95 - c) = std::nan("");
+      if (u(engine) < 0.02) ScanPoint(scanTop.heights, flip, r, c) = std::nan("");
     }
   scanTop.spacing = scanBottom.spacing = 0.25;
   WallsOptions o;
-  o.flipTop = TopFlip::Columns;
+  o.flipTop = flip;
   o.align = true;
   Progress progress;
   const MeasuredFracture m = MakeMeasuredFracture(scanTop, scanBottom, "top.npy", "bottom.npy", o, progress);
@@ -227,10 +255,11 @@
   Matrix<double> difference(m.aperture.Rows(), m.aperture.Columns());
   for (int i = 0; i < difference.Rows(); ++i)
     for (int j = 0; j < difference.Columns(); ++j) {
-      // Aperture point (i, j) pairs bottom (i, j + 3) with top (i + 2, j), stored at column 95 - j
-      // of the turned scan. Points missing in either scan become NaN, so they are left out of the
+      // Aperture point (i, j) pairs bottom (i, j + 3) with top (i + 2, j), which ScanPoint finds in
+      // the turned scan. Points missing in either scan become NaN, so they are left out of the
       // plane fit and the check.
-      const bool filled = std::isnan(scanBottom.heights(i, j + 3)) || std::isnan(scanTop.heights(i + 2, 95 - j));
+      const bool filled = std::isnan(scanBottom.heights(i, j + 3)) ||
+                          std::isnan(ScanPoint(scanTop.heights, flip, i + 2, j));
       difference(i, j) = filled ? std::nan("") : m.aperture(i, j) - (top(i, j + 3) - bottom(i, j + 3));
     }
   RemovePlane(difference);
@@ -239,6 +268,32 @@
       EXPECT_NEAR(difference.Data()[i], 0.0, 1e-9) << i;
     }
   }
+}
+
+// With neither levelling nor alignment, nothing after the turning back can hide a mistake in it.
+// The walls just touch, so the aperture is the gap between them less its least value.
+TEST_P(WallsTurned, UnlevelledWallsKeepTheirGap) {
+  const TopFlip flip = GetParam();
+  const Matrix<double> top = Field(32, 40, 5);
+  HeightGrid scanTop, scanBottom;
+  scanBottom.heights = Field(32, 40, 6);
+  scanTop.heights = Matrix<double>(32, 40);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 40; ++c) ScanPoint(scanTop.heights, flip, r, c) = ScanSign(flip) * top(r, c);
+  scanTop.spacing = scanBottom.spacing = 0.5;
+  const Matrix<double> gap = top - scanBottom.heights;
+  const double least = gap.Minimum();
+  WallsOptions o;
+  o.flipTop = flip;
+  o.detrendPlane = false;
+  Progress progress;
+  const MeasuredFracture m = MakeMeasuredFracture(scanTop, scanBottom, "top.npy", "bottom.npy", o, progress);
+  EXPECT_FALSE(m.aligned);
+  ASSERT_EQ(m.aperture.Rows(), gap.Rows());
+  ASSERT_EQ(m.aperture.Columns(), gap.Columns());
+  for (int r = 0; r < gap.Rows(); ++r)
+    for (int c = 0; c < gap.Columns(); ++c)
+      EXPECT_NEAR(m.aperture(r, c), gap(r, c) - least, 1e-12) << r << ", " << c;
 }
 
 TEST(WallsScan, MeanApertureAndRefusals) {
